The character stats tests leave out resetting a character to its base values, so a fault there could pass unnoticed in this file. We want coverage showing that a reset fills HP and MP, takes the effective skill and the skill tier from the base skill, and puts on the starting equipment with its bonus counted. Resetting again straight afterwards must change nothing.

The opening comment of this file lists HP and MP changes, effective stats from equipment, the skill tier and raising a level. Resetting a character is not in that list, and ResetCharacterStats has no test here. The header declares it as one operation with several results: HP and MP full, skill equal to baseSkill, skillTier derived from baseSkill, and the starting equipment put on through EquipStartingItems. The starting-item test that ends with attack at 400 + 100 + 200 calls EquipStartingItems directly. It would therefore still pass if the reset forgot to fill a pool or kept an old tier.

I want one test on the existing CharacterStatsTest fixture, because the case writes to g_ToolTable and needs the tables cleared around it. Separate tests for the pools, the skill and the equipment would repeat the same setup, and what matters is that a single call produces all of these values together. A parameterised suite over baseSkill would mostly repeat what the tier cases next to it are there for, so one base skill is enough to show that the reset derives the tier at all.

The starting values have to be stale, otherwise a reset that does nothing could pass. I set hp to 7 with maxHp 120, and mp to 90 with maxMp 40, so one pool has to rise and the other has to fall. A baseSkill of 12 reaches the thresholds 6, 9 and 12, which gives tier 3, while the record begins with skill 99 and skillTier 5. Start item 4 names a table row with an attackBonus of 25, and baseAttack is 10. At present nothing here checks what the reset makes of such a record. The new test expects hp 120, mp 40, skill 12, skillTier 3, row 4 in slot 1 with count 1, and attack 35 instead of the initial 1.

The second reset guards against a different fault. If the reset added the equipment bonus to the previous effective attack instead of to baseAttack, a repeated call would give 51 rather than 35. Comparing the whole record with memcmp catches that, and it also catches drift in any field I do not name. The comparison is safe because the record is made of integers, integer arrays and character arrays with its padding spelled out as reserved bytes, so no indeterminate bytes take part.

The other five start items are -1, because a zero would name row 0 of the item table and put a blank item on. I make no claim about what happens to equipment already worn in a slot whose start item is -1: the header only promises to fill the slots that name a row, so a check there would pin down something undocumented. The opening comment also has to mention resetting, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// HP and MP changes, effective stats from equipment, the skill tier and
-// raising a character's level.
+// HP and MP changes, effective stats from equipment, resetting a character to
+// its base values, the skill tier and raising a character's level.
 #include "game/party/character_stats.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,39 @@
   EXPECT_EQ(r.attack, 400 + 100 + 200);
 }
 
+// HP starts below its maximum and MP above it, and both end at the maximum. The stale skill and
+// tier give way to the base skill 12 and its tier 3, and slot 1 takes item row 4, so the attack is
+// 10 + 25.
+TEST_F(CharacterStatsTest, ResettingWorksOutTheCurrentValuesFromTheBaseValues) {
+  g_ToolTable[4].id = 4;
+  g_ToolTable[4].attackBonus = 25;
+  CharacterRecord& r = *record_;
+  const std::int32_t start[] = {4, -1, -1, -1, -1, -1};
+  std::memcpy(r.startItems, start, sizeof start);
+  r.maxHp = 120;
+  r.hp = 7;
+  r.maxMp = 40;
+  r.mp = 90;
+  r.baseSkill = 12;
+  r.skill = 99;
+  r.skillTier = 5;
+  r.baseAttack = 10;
+  r.attack = 1;
+  ResetCharacterStats(r);
+  EXPECT_EQ(r.hp, 120);
+  EXPECT_EQ(r.mp, 40);
+  EXPECT_EQ(r.skill, 12);
+  EXPECT_EQ(r.skillTier, 3);
+  EXPECT_EQ(r.equipment[1].id, 4);
+  EXPECT_EQ(r.equipment[1].count, 1);
+  EXPECT_EQ(r.attack, 10 + 25);
+
+  // A second reset starts from the base values again, so the bonus is not added twice.
+  const auto before = std::make_unique<CharacterRecord>(r);
+  ResetCharacterStats(r);
+  EXPECT_EQ(std::memcmp(&r, before.get(), sizeof r), 0);
+}
+
 struct TierCase {
   std::int32_t baseSkill;
   int tier;
